The key type benchmarks call Fingerprint only with the digest omitted, so only its SHA-256 default is timed. The member also accepts a digest by name, and nothing here shows what a caller pays for asking for md5 or sha1. Please report figures for Fingerprint with md5 and with sha1 for each key type, beside the existing SHA-256 figure, which keeps its name and meaning.

The table row "Fingerprint (SHA256)" builds Variant::Missing() and passes it to get_Fingerprint, so the component always takes the path for an omitted argument. The interface documents more than that: an omitted Digest means SHA-256, and otherwise it must be the string sha256, md5 or sha1, in any case. The md5 and sha1 paths of this member therefore have no figure. The neighbouring row that hashes with EVP_md5() does not fill the gap, because it calls get_FingerPrint, which is a different member.

I want the omitted and the named digest measured by the same code, so that two figures differ only by what the component does. The current row has its call written inline. Copying that lambda twice with a different VARIANT would work, but the copies could drift apart. Instead I add a small factory, FingerprintBy, that takes the digest name and returns a Call. A null pointer stands for the omitted argument, so the SHA-256 row becomes FingerprintBy(nullptr) and still passes Variant::Missing() with the same "Fingerprint" error label. The VARIANT is still built on every call, as it is now. For a named digest this puts the string's allocation inside the measured time, which is fair, since a caller who names a digest has to supply that string.

On the OpenSSL side, both new rows build the blob and run EVP_Digest with the matching algorithm, then stop there. The md5 comparison for get_FingerPrint already stops at the digest in the same way. Turning the digest into text then counts as the component's own cost in the ratio. I prefer that to adding an encoding step for sha1, because the interface comment spells out the Base64 length for SHA-256 only, and a guessed text form would make the ratio misleading.

As an example, take a type whose t.name is "P-256". Today the only row for this member gives "KeyTypes/P-256/Fingerprint (SHA256) / blob + EVP_Digest + EVP_EncodeBlock", and get_Fingerprint receives the missing VARIANT. Afterwards that name and argument stay as they are, and two more names appear: "KeyTypes/P-256/Fingerprint md5 / blob + EVP_Digest", where the argument is the string "md5", and the same with sha1. The part before " / " has to be distinct from the other rows, because the figure without a peer probably takes its name from it. "Fingerprint md5" differs from "FingerPrint (MD5)" by more than letter case, so a name filter can select either one.

The factory's lambda captures only the pointer, and the blocks run later than registration, so the digest has to be a string that lives that long; literals satisfy this. An unknown name would make get_Fingerprint report kErrUnknownOutputFormat, and Check would stop the run instead of timing a failing call. The new rows probably also fall under the time limit applied to the other exports. A run filtered on "Fingerprint" should confirm that, and should show the md5, sha1 and SHA-256 figures for each type.

@@ -249,6 +249,18 @@
     };
 }
 
+// Fingerprint with its digest given by name ("md5", "sha1"), or left out when digest is null, which
+// the component takes as SHA-256. The argument is built on each call, so a named digest has its
+// string's allocation inside the measured time. Only the pointer is captured, so a name must live
+// until the benchmarks run, such as a literal.
+Call FingerprintBy(const char* digest) {
+    return [digest](IKeys2* keys, SSHKeyTypes slot) {
+        Variant name = digest ? Variant::Str(digest) : Variant::Missing();
+        Bstr text;
+        Check(keys->get_Fingerprint(slot, name.get(), text.put()), "Fingerprint");
+    };
+}
+
 void RegisterType(const Type& t) {
     const std::string p = std::string("KeyTypes/") + t.name + "/";
     // The last value, maxRatio 0, means that the ratios are printed without a target.
@@ -331,12 +343,14 @@
              Check(k->get_FingerPrint(s, none.get(), text.put()), "FingerPrint");
          },
          [](EVP_PKEY* k, bool ed) { Digest(RawBlob(k, ed), EVP_md5()); }},
-        {"Fingerprint (SHA256) / blob + EVP_Digest + EVP_EncodeBlock",
-         [](IKeys2* k, SSHKeyTypes s) {
-             Variant none = Variant::Missing();
-             Bstr text;
-             Check(k->get_Fingerprint(s, none.get(), text.put()), "Fingerprint");
-         },
+        // The raw side of the named digests stops at the digest, as for FingerPrint above, so
+        // making the text counts as the component's own cost.
+        {"Fingerprint md5 / blob + EVP_Digest", FingerprintBy("md5"),
+         [](EVP_PKEY* k, bool ed) { Digest(RawBlob(k, ed), EVP_md5()); }},
+        {"Fingerprint sha1 / blob + EVP_Digest", FingerprintBy("sha1"),
+         [](EVP_PKEY* k, bool ed) { Digest(RawBlob(k, ed), EVP_sha1()); }},
+        // The digest is left out here, so this is the default.
+        {"Fingerprint (SHA256) / blob + EVP_Digest + EVP_EncodeBlock", FingerprintBy(nullptr),
          [](EVP_PKEY* k, bool ed) {
              Digest(RawBlob(k, ed), EVP_sha256());
              // Encoding time depends on the length and not the content, so 32 bytes, the size of a
